The time line tests mostly compare only the joined tags, so a rate, stop or charge point with the right tag but a wrong date or amount can pass unnoticed. The running tax total is compared only with GetTaxToDate, so an error common to both goes unseen.

Please make the tests for the plain case, for points sharing a date, for payment and charge parts and for an appended penalty check each point's date, sort code, tag and amounts. Check both tax totals against amounts worked out by hand. A failure should say which point differs.

The point of these tests is to show that a case becomes the right list of dated points. What several of them compare, though, is the string from tags(tl), which holds the four-character tags in list order and nothing else. A TLPoint also has PtDate, SortCode, Tax, Penalty and Interest, and the string carries none of these. The order of the tags gives only a rough idea of where a point stands.

The plain federal case shows how much slips through. Its expected string is "0BT |ZRT |ZRT |ZZSD|ZRT |". Suppose the last rate period, which ends on 9/30/2010, gave a point dated 12/31/2010. That point would still sort behind ZZSD on 6/30/2010, so the string would be the same and the comparison would pass. With the expected points written out, point 4 has to be dated 9/30/2010 with the code "20100930ZRT ", and the wrong date fails.

The test for points of one date has the same weakness. Two payments fall on 6/30/2010, with 1 and 3 to tax, and a third of 2 falls on the start date. The tag string shows three PMT entries but no amounts, and only the point at index 4 has its Tax checked. If the payment of 3 entered the line as -1, its description would still read "second" and nothing there would object. Written out, the three payments have to carry -2, -1 and -3 in that order.

The test of payment and charge parts does look at amounts, but only for two points it finds with GetPointNdx. The index itself is only required to be at least 0, so any position is accepted. In that case the payment of 5/1 and the charge of 5/2 stand after the start point and the first rate end, which makes their indexes 2 and 3. I can ask for exactly those numbers and check the rest of the line at the same time.

I want one check that takes the complete expected line. I give the fixture a small builder, point(), that makes a TLPoint from a date, a tag and up to three amounts, with omitted amounts as zero. A second member, lineIs(), compares tl with a list of such points. Most points of a line carry no money, so the zero defaults keep each expected list short, while an unexpected amount on a rate or stop point still fails.

The builder also fills SortCode from FormatYYYYMMDD and the tag. The header describes that function's result as the date part of a sort code, so the expected code follows the documented rule. PtDate is compared separately from the code, because the two can disagree if codes are made before a date changes. The plain test keeps its literal codes such as "201003310BT ", so the format is still pinned independently of the formatter.

I considered extending tags() to include dates, but it lives in engine_fixture.h, where other engine tests probably rely on its present form. I also considered adding a few more tl[i] checks to each test. That would scatter the expectations and still leave gaps wherever someone forgets a field. Comparing whole points closes the gap for every test that uses the check.

lineIs() returns a testing::AssertionResult instead of using EXPECT macros inside itself. Called through EXPECT_TRUE, a failure is then reported at the line of the test that wrote the expected list. If the number of points differs, the message gives both counts and the tags that were found. Otherwise the message gives the index of the first differing point and the text of both points.

The comparison goes through one text per point, which serves the failure message too. Nothing relevant is lost that way: Currency::toString4 prints exactly four decimals, the full resolution of a Currency, and the program stores whole days in its dates. Descriptions stay out of this text. The tests that care about Desc check it themselves, and the check that equal codes keep their entry order depends on those descriptions remaining as they are.

The appended penalty is worth the same treatment. After MakeSortCodes and SortPoints, the tag string shows PAR between two rate ends, but it does not show that the penalty of 20 travelled with the point. The expected line has PAR on 5/1/2010 with zero tax and a penalty of 20, so a sort that mixed up fields between points would be caught.

The last test has a different form of the problem. It asks one TaxToDate object for a series of dates and compares each answer with GetTaxToDate for the same date. Two totals that agree can both be wrong. If both counted only one of the two payments dated 5/1/2010, say the 300, they would both answer 9750 on that date and the test would pass. The right amount is 10050 less 300 and 200, which is 9550.

I therefore write the amount next to each date asked and hold both functions to it. The charge gives 50 from 4/1, the opening tax brings the total to 10050 on 4/10, the two payments bring it to 9550 on 5/1, and the payment on 6/15 brings it to 9450. The sequence of dates stays the same, including the repeat of 4/1 and the steps back after 2100, because those exercise the carried sums.

The header describes TaxToDate as meant for a walk whose dates mostly grow, so I also ask for the date of each point in list order. This line has repeated dates, such as the two payments on 5/1 and the rate end and stop on 6/30. I then walk the same object back from the last point to the first, which asks for earlier dates again and again. Here agreement with GetTaxToDate is enough, since the worked amounts already anchor that function.

Everything stays in the test file, and the engine does not change. The opening comment needs updating, because it says that results are read mostly as joined tags and that the running total is held only against a fresh sum. I include the standard headers for std::size_t, std::string and std::vector directly. No existing expectation gets weaker: where a separate field check disappears, the complete expected line or an exact index covers it.

@@ -1,14 +1,19 @@
 /*
  * Checks how the case, its payments and charges and the rate periods become one sorted list of
  * dated points, and how those points are then found, added to and summed by date. The tests change
- * the fixture's case c and its lists, call build(), and read the result from tl, mostly as the
- * joined tags in list order. Because build() hands the engine a copy, what the engine writes into
- * a case can be told apart from what the test put there. The last test holds the running tax total
- * against the sum taken afresh for each date.
+ * the fixture's case c and its lists, call build(), and read the result from tl: as whole points
+ * held against the expected ones with lineIs(), or as the joined tags where only the order
+ * matters. Because build() hands the engine a copy, what the engine writes into a case can be told
+ * apart from what the test put there. The last test holds the running tax total and the sum taken
+ * afresh for each date against amounts worked out by hand.
  */
 #include "engine_fixture.h"
 
 #include "engine/time_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -32,6 +37,42 @@
         copy = c;
         BuildTimeLine(copy, tl, pmts, chrgs);
     }
+    // A point as a test expects it in a sorted line, its sort code included. The amounts come in
+    // the order of the record: tax, penalty, interest.
+    static TLPoint point(Date d, const char* tag, const char* tax = "0", const char* pen = "0",
+                         const char* intr = "0") {
+        TLPoint p;
+        p.SortCode = FormatYYYYMMDD(d) + tag;
+        p.Tag = tag;
+        p.PtDate = d;
+        p.Tax = M(tax);
+        p.Penalty = M(pen);
+        p.Interest = M(intr);
+        return p;
+    }
+    // Everything lineIs() compares, as one text. The description is left out; the tests that care
+    // for it check it themselves.
+    static std::string pointText(const TLPoint& p) {
+        return FormatShortDate(p.PtDate) + " \"" + p.Tag.str() + "\" code \"" + p.SortCode.str() +
+               "\" tax " + p.Tax.toString4() + " penalty " + p.Penalty.toString4() + " interest " +
+               p.Interest.toString4();
+    }
+    // Holds the whole of tl against want and names the first point that differs.
+    ::testing::AssertionResult lineIs(const std::vector<TLPoint>& want) const {
+        if (tl.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << tl.size() << " points, expected " << want.size() << ": " << tags(tl);
+        std::size_t i = 0;
+        for (const TLPoint& p : tl) {
+            const std::string got = pointText(p);
+            const std::string expected = pointText(want[i]);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is " << got << ", expected " << expected;
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     InitRec copy;
 };
 
@@ -39,7 +80,13 @@
     c.DueDate = D(3, 31, 2010); // not after the start: no due-date point
     build();
     // On one date "0BT " sorts before "ZRT ".
-    EXPECT_EQ(tags(tl), "0BT |ZRT |ZRT |ZZSD|ZRT |");
+    EXPECT_TRUE(lineIs({
+        point(D(3, 31, 2010), "0BT ", "10000"),
+        point(D(3, 31, 2010), "ZRT "),
+        point(D(6, 30, 2010), "ZRT "),
+        point(D(6, 30, 2010), "ZZSD"),
+        point(D(9, 30, 2010), "ZRT "),
+    }));
     // The code is the date as yyyymmdd followed by the four-character tag, so plain text order is
     // date order first and tag order within a date.
     EXPECT_EQ(tl[0].SortCode.str(), "201003310BT ");
@@ -65,11 +112,20 @@
     // codes in entry order leaves "first" at index 4.
     addPmt(D(6, 30, 2010), "3", "0", "0", "second");
     build();
-    EXPECT_EQ(tags(tl), "0BT |PMT |ZRT |OTHC|PMT |PMT |ZRT |ZZSD|ZRT |");
+    EXPECT_TRUE(lineIs({
+        point(D(3, 31, 2010), "0BT ", "10000"),
+        point(D(3, 31, 2010), "PMT ", "-2"),
+        point(D(3, 31, 2010), "ZRT "),
+        point(D(6, 30, 2010), "OTHC", "5"),
+        point(D(6, 30, 2010), "PMT ", "-1"),
+        point(D(6, 30, 2010), "PMT ", "-3"),
+        point(D(6, 30, 2010), "ZRT "),
+        point(D(6, 30, 2010), "ZZSD"),
+        point(D(9, 30, 2010), "ZRT "),
+    }));
     EXPECT_EQ(tl[1].Desc.trimmed(), "on start");
     EXPECT_EQ(tl[4].Desc.trimmed(), "first");
     EXPECT_EQ(tl[5].Desc.trimmed(), "second");
-    EXPECT_EQ(tl[4].Tax, M("-1"));
 }
 
 TEST_F(TimeLineTest, PaymentPartsEnterNegatedAndChargesAsGiven) {
@@ -79,18 +135,18 @@
     chrgs[0].Amount = M("999");         // only the parts are used
     chrgs[0].LiabDate = D(4, 20, 2010); // the point stands where interest starts to run
     build();
-    Long p = GetPointNdx(tl, "PMT ");
-    Long o = GetPointNdx(tl, "OTHC");
-    ASSERT_GE(p, 0);
-    ASSERT_GE(o, 0);
-    EXPECT_EQ(tl[p].Tax, M("-100"));
-    EXPECT_EQ(tl[p].Penalty, M("-2.25"));
-    EXPECT_EQ(tl[p].Interest, M("-7.5"));
-    // The point takes IntStartDate, 5/2, and not the liability date of 4/20.
-    EXPECT_EQ(tl[o].PtDate, D(5, 2, 2010));
-    EXPECT_EQ(tl[o].Tax, M("40"));
-    EXPECT_EQ(tl[o].Penalty, M("3"));
-    EXPECT_TRUE(tl[o].Interest.isZero());
+    // The charge's point takes IntStartDate, 5/2, and not the liability date of 4/20.
+    EXPECT_TRUE(lineIs({
+        point(D(3, 31, 2010), "0BT ", "10000"),
+        point(D(3, 31, 2010), "ZRT "),
+        point(D(5, 1, 2010), "PMT ", "-100", "-2.25", "-7.5"),
+        point(D(5, 2, 2010), "OTHC", "40", "3"),
+        point(D(6, 30, 2010), "ZRT "),
+        point(D(6, 30, 2010), "ZZSD"),
+        point(D(9, 30, 2010), "ZRT "),
+    }));
+    EXPECT_EQ(GetPointNdx(tl, "PMT "), 2);
+    EXPECT_EQ(GetPointNdx(tl, "OTHC"), 3);
     EXPECT_EQ(GetPointNdx(tl, "PAR "), -1);
 }
 
@@ -179,7 +235,14 @@
     // the rate ends of 3/31 and 6/30.
     MakeSortCodes(tl);
     SortPoints(tl);
-    EXPECT_EQ(tags(tl), "0BT |ZRT |PAR |ZRT |ZZSD|ZRT |");
+    EXPECT_TRUE(lineIs({
+        point(D(3, 31, 2010), "0BT ", "10000"),
+        point(D(3, 31, 2010), "ZRT "),
+        point(D(5, 1, 2010), "PAR ", "0", "20"),
+        point(D(6, 30, 2010), "ZRT "),
+        point(D(6, 30, 2010), "ZZSD"),
+        point(D(9, 30, 2010), "ZRT "),
+    }));
 }
 
 TEST_F(TimeLineTest, PenaltyFlagsWithoutAnyPenaltiesAddNothing) {
@@ -207,15 +270,43 @@
     addPmt(D(5, 1, 2010), "200", "0", "0");
     addPmt(D(6, 15, 2010), "100", "0", "0");
     build();
-    // Forward as the walk asks, with repeats, then back, and forward again.
-    const Date asked[] = {D(1, 1, 2000),  D(4, 1, 2010),  D(4, 1, 2010), D(4, 30, 2010),
-                          D(5, 1, 2010),  D(6, 14, 2010), D(1, 1, 2100), D(4, 10, 2010),
-                          D(3, 31, 2010), D(6, 15, 2010), D(6, 16, 2010)};
+    // Forward as the walk asks, with repeats, then back, and forward again. The amounts are worked
+    // out by hand: the charge of 50 on 4/1, the opening 10000 on 4/10, 500 paid on 5/1 in two
+    // payments and 100 paid on 6/15.
+    struct Step {
+        Date asked;
+        const char* tax;
+    } steps[] = {
+        {D(1, 1, 2000), "0"},
+        {D(4, 1, 2010), "50"},
+        {D(4, 1, 2010), "50"},
+        {D(4, 30, 2010), "10050"},
+        {D(5, 1, 2010), "9550"},
+        {D(6, 14, 2010), "9550"},
+        {D(1, 1, 2100), "9450"},
+        {D(4, 10, 2010), "10050"},
+        {D(3, 31, 2010), "0"},
+        {D(6, 15, 2010), "9450"},
+        {D(6, 16, 2010), "9450"},
+    };
     // One object answers all the dates, so it must cope with a date earlier than the last one
     // asked. After 9450 for the year 2100, going back to 4/10/2010 must give 10050 again.
     TaxToDate running(tl);
-    for (Date d : asked) {
+    for (const auto& s : steps) {
         TLPoint totals;
-        EXPECT_EQ(running.at(d), GetTaxToDate(tl, totals, d)) << FormatShortDate(d);
-    }
-}
+        EXPECT_EQ(GetTaxToDate(tl, totals, s.asked), M(s.tax)) << FormatShortDate(s.asked);
+        EXPECT_EQ(running.at(s.asked), M(s.tax)) << FormatShortDate(s.asked);
+    }
+    // The dates of the points themselves, some of them shared, from the first to the last and
+    // back with the same object.
+    TaxToDate walk(tl);
+    for (const TLPoint& p : tl) {
+        TLPoint totals;
+        EXPECT_EQ(walk.at(p.PtDate), GetTaxToDate(tl, totals, p.PtDate)) << p.SortCode.str();
+    }
+    for (long long i = tl.ubound(); i >= 0; --i) {
+        TLPoint totals;
+        const Date d = tl[i].PtDate;
+        EXPECT_EQ(walk.at(d), GetTaxToDate(tl, totals, d)) << "back, " << tl[i].SortCode.str();
+    }
+}
